The session tests barely cover sessions opened by a recovery link. The test that a password change signs out the account's other sessions always changes the password from the sign-up session and always sends a current password. Nothing there shows what happens after a reset, or when the current password is left out. Please cover both cases. Also check that refreshing a recovery session after 9 minutes keeps its right to set a password without the current one, and that another session of the same account does not share that right. This matters because a reset is the usual way back into an account.

The test passwordChangeEndsOtherSessions has one boolean that matters, rightCurrent. It chooses between "secret123" and "wrong-one" as the current_password, and it also decides whether the change is expected to answer 200 or 400. Both rows therefore send a current password, and both act as the user that signUp returned. A client that arrives through a recovery link does neither: it holds a different session, and it leaves current_password out because the user has forgotten it.

That path deserves its own row. The auth service's declarations say that a new password ends every other session of the user while the session that set it stays. They also say that a recent recovery session may set a password without the forgotten one. These two rules meet in a reset, and the present rows exercise only the first of them. A regression that treated the exempted change differently from an ordinary one would pass this test unnoticed.

The single boolean cannot express the new case, because it always supplies some current password and ties the expected status to its correctness. I replace it with three columns: byRecovery for the kind of session that makes the change, currentPassword for what is sent, and changeStatus for the expected answer. An empty currentPassword means that the field is left out of the body altogether, which is what a recovery client does. Sending an empty string instead would test a different request.

Two rows change the password and two are refused. "changed" keeps its meaning with "secret123" and 200, followed by 400, 403, 200 and 200 for the two sessions. "changed after a recovery" sends no current password and expects the same five numbers, since the way the change was authorised should make no difference to who is signed out. "refused: wrong current password" keeps 400 and four times 200. "refused: no current password" is the counterpart of the recovery row: the same body, sent from a password session, must answer 400 and sign out nobody.

Take the recovery row as an example. Under the present lines there is no way to write it: with rightCurrent true the body is {"password":"better-secret","current_password":"secret123"}, and the bearer belongs to the sign-up session. Under the new lines the body is {"password":"better-secret"}, the bearer belongs to the session that the recovery opened, and the expected status is 200. The second password session must then get 400 for its refresh and 403 for reading the user.

The last row shows the other side. It sends the same {"password":"better-secret"}, but as the sign-up session, and the expected answer is 400. The other session's refresh and read both stay at 200, and so do those of the session that tried the change. Together, these two rows show that the kind of session decides the outcome, because the body is identical in both.

To act as a recovery session I need the code exchange that recoverySessionSkipsTheCurrentPasswordOnlyForAWhile currently writes out in its own body. Copying it into two more tests would make three versions of one sequence, so I move it into a helper beside requestRecovery, called recoverySession. It returns a WireUser, so the result fits WireBackend::as and the lambdas of the tests just like a signed-up user does. In the password change test, the choice of the acting session then becomes one conditional expression.

The helper must not lose the checks that the inline version makes, namely that the recovery answers 200 and that the exchanged session contains an access token. QCOMPARE and QVERIFY leave the current function with a plain return, so they do not work in a function that returns a WireUser. I use qFatal instead, as WireBackend::signUp does for a failed sign-up, and print both statuses and the reply body. The helper also requires the exchange itself to answer 200. The cost is that a broken recovery stops the whole test program rather than one row, which I accept for a setup step.

The timed test keeps its structure. Its clock still advances only after the exchange, because the allowed time is counted from that sign-in, and the comment on this point stays with the call. The session becomes a WireUser, and a refresh replaces only its accessToken. The new refresh token is not stored, which is fine because no row refreshes twice. If somebody later adds a second refresh to this test, the refresh token will have to be carried over as well.

That test also has a gap in its table. It refreshes only at 11 minutes, where the expected answer is 400. A backend that dropped the exemption at any refresh would pass that row for the wrong reason. The new row "after 9 minutes, refreshed" expects 200, so the two refreshed rows together show that a refresh neither lengthens nor shortens the allowed time. The declarations support this, since the next tokens of an existing session keep the method it was signed in by. I put the row before the 11-minute refreshed one, because the comment above the table refers to that one as the last row.

The remaining question is whom the exemption covers. It is asked of a session id, not of an account, so a password session that is open at the same time should gain nothing from a recovery. I pin this down in a separate test, recoveryExemptsOnlyItsOwnSession. The sign-up session tries first to set "new-secret-1" without the current password and must get 400 with current_password_required. The recovery session then sends the same body and must get 200.

The order of those two requests matters. If the recovery session went first, its change would end the sign-up session, and the later refusal would be about a missing session rather than a missing password. Asking the sign-up session first also shows that the exchange leaves it signed in, because the refusal concerns the password and not the session. That the exchange ends no other session is my inference: opening a second session by password already leaves the first one alone, and a recovery probably goes through the same code.

I considered giving this case a row in the password change table instead. The table compares the effect on two sessions after a single change, while this case needs two attempts by different sessions and checks an error code that the table does not carry. It would need another column that the other rows leave meaningless. A short test of its own states the rule more directly.

I leave out a recovery session that sends a wrong current password. The declarations say that such a session may omit the password, but they do not say whether a wrong one is ignored or refused, so any expectation there would be a guess. Nothing outside the tests changes. The new expectations rest on the declared behaviour of the auth service and on the statuses and codes that the neighbouring rows already require, so they should hold for the backend as it stands.

@@ -40,6 +40,25 @@
     return b.request("POST", "/auth/v1/recover",
                      json({{"email", email}, {"code_challenge", challenge}, {"code_challenge_method", "s256"}}), version)
         .status;
+}
+
+// Recovers the account of `user` and returns it with the tokens of the session that the recovery
+// opened, so that a test can act as this session just as it acts as a signed-up user.
+WireUser recoverySession(WireBackend &b, const WireUser &user)
+{
+    const QByteArray verifier(56, 'v');
+    const int asked = requestRecovery(b, user.email, verifier);
+    const WireReply r = b.request("POST", "/auth/v1/token?grant_type=pkce",
+                                  json({{"auth_code", b.backend.pendingAuthCode(user.email)},
+                                        {"code_verifier", QString::fromLatin1(verifier)}}),
+                                  version);
+    const QJsonObject o = r.object();
+    // The checks of Qt Test return without a value, so they cannot be used here. A failure stops
+    // the program instead, as a failed WireBackend::signUp does.
+    if (asked != 200 || r.status != 200 || !o.contains("access_token"))
+        qFatal("recovery failed: %d, then %d %s", asked, r.status, r.body.constData());
+    return WireUser{user.id, user.email, user.password, o.value("access_token").toString(),
+                    o.value("refresh_token").toString()};
 }
 }
 
@@ -575,26 +594,35 @@
     // the session that set it stays, and a refused change signs out nobody.
     void passwordChangeEndsOtherSessions_data()
     {
-        // The columns give the expected statuses for the other session first and then for the one
-        // changing the password, each time for a refresh and for reading the user. An ended
-        // session answers 400 to the refresh and 403 to the read.
-        QTest::addColumn<bool>("rightCurrent");
+        // The first three columns describe the change: whether a recovery session or the sign-up's
+        // makes it, the current password it gives (an empty one is left out of the request), and
+        // the status it gets. The others give the expected statuses for the other session first
+        // and then for the one changing the password, each time for a refresh and for reading the
+        // user. An ended session answers 400 to the refresh and 403 to the read.
+        QTest::addColumn<bool>("byRecovery");
+        QTest::addColumn<QString>("currentPassword");
+        QTest::addColumn<int>("changeStatus");
         QTest::addColumn<int>("otherRefresh");
         QTest::addColumn<int>("otherUser");
         QTest::addColumn<int>("changerRefresh");
         QTest::addColumn<int>("changerUser");
-        QTest::newRow("changed") << true << 400 << 403 << 200 << 200;
-        QTest::newRow("refused: wrong current password") << false << 200 << 200 << 200 << 200;
+        QTest::newRow("changed") << false << "secret123" << 200 << 400 << 403 << 200 << 200;
+        QTest::newRow("changed after a recovery") << true << QString() << 200 << 400 << 403 << 200 << 200;
+        QTest::newRow("refused: wrong current password") << false << "wrong-one" << 400 << 200 << 200 << 200 << 200;
+        QTest::newRow("refused: no current password") << false << QString() << 400 << 200 << 200 << 200 << 200;
     }
     void passwordChangeEndsOtherSessions()
     {
-        QFETCH(bool, rightCurrent);
+        QFETCH(bool, byRecovery);
+        QFETCH(QString, currentPassword);
+        QFETCH(int, changeStatus);
         QFETCH(int, otherRefresh);
         QFETCH(int, otherUser);
         QFETCH(int, changerRefresh);
         QFETCH(int, changerUser);
         WireBackend b;
-        const WireUser changer = b.signUp("ann@example.com");
+        const WireUser account = b.signUp("ann@example.com");
+        const WireUser changer = byRecovery ? recoverySession(b, account) : account;
         // A second sign-in with the same password opens a second session of the account, standing
         // for another device.
         const QJsonObject second = b.request("POST", "/auth/v1/token?grant_type=password",
@@ -604,11 +632,11 @@
         // the helpers below can act as either one.
         const WireUser other{changer.id, changer.email, changer.password, second.value("access_token").toString(),
                              second.value("refresh_token").toString()};
-        const WireReply change = b.request(
-            "PUT", "/auth/v1/user",
-            json({{"password", "better-secret"}, {"current_password", rightCurrent ? "secret123" : "wrong-one"}}),
-            WireBackend::as(changer, version));
-        QCOMPARE(change.status, rightCurrent ? 200 : 400);
+        QJsonObject body{{"password", "better-secret"}};
+        if (!currentPassword.isEmpty())
+            body.insert("current_password", currentPassword);
+        const WireReply change = b.request("PUT", "/auth/v1/user", json(body), WireBackend::as(changer, version));
+        QCOMPARE(change.status, changeStatus);
 
         auto refresh = [&](const WireUser &u) {
             return b.request("POST", "/auth/v1/token?grant_type=refresh_token", json({{"refresh_token", u.refreshToken}}),
@@ -646,6 +674,8 @@
         QTest::addColumn<int>("status");
         QTest::newRow("at once") << 0 << false << 200;
         QTest::newRow("after 9 minutes") << 9 << false << 200;
+        // Refreshing must not cut the allowed time short either.
+        QTest::newRow("after 9 minutes, refreshed") << 9 << true << 200;
         QTest::newRow("after 11 minutes") << 11 << false << 400;
         QTest::newRow("after 11 minutes, refreshed") << 11 << true << 400;
     }
@@ -656,33 +686,43 @@
         QFETCH(int, status);
         ManualClock clock;
         WireBackend b(&clock);
-        b.signUp("ann@example.com");
-        const QByteArray verifier = QByteArray(56, 'v');
-        QCOMPARE(requestRecovery(b, "ann@example.com", verifier), 200);
         // Exchanging the code is the moment the session signs in, so the clock is advanced only
         // after this. Time spent before the exchange would not test the limit.
-        QJsonObject session = b.request("POST", "/auth/v1/token?grant_type=pkce",
-                                        json({{"auth_code", b.backend.pendingAuthCode("ann@example.com")},
-                                              {"code_verifier", QString::fromLatin1(verifier)}}),
-                                        version)
-                                  .object();
-        QVERIFY(session.contains("access_token"));
+        WireUser session = recoverySession(b, b.signUp("ann@example.com"));
         // Eleven minutes is far below the default token lifetime of 3600 seconds, so a refusal in
         // the later rows comes from the recovery limit and not from an expired token.
         clock.advance(std::chrono::minutes(minutes));
         if (refreshFirst) {
-            session = b.request("POST", "/auth/v1/token?grant_type=refresh_token",
-                                json({{"refresh_token", session.value("refresh_token")}}), version)
-                          .object();
-            QVERIFY(session.contains("access_token"));
+            const QJsonObject next = b.request("POST", "/auth/v1/token?grant_type=refresh_token",
+                                               json({{"refresh_token", session.refreshToken}}), version)
+                                         .object();
+            QVERIFY(next.contains("access_token"));
+            session.accessToken = next.value("access_token").toString();
         }
         // Sends no current password on purpose. Once the allowed time is over, the session is
         // treated like any other and gets current_password_required.
         const WireReply r = b.request("PUT", "/auth/v1/user", json({{"password", "new-secret-1"}}),
-                                      WireBackend::bearer(session.value("access_token").toString(), version));
+                                      WireBackend::as(session, version));
         QCOMPARE(r.status, status);
         if (status == 400)
             QCOMPARE(r.object().value("code").toString(), QString("current_password_required"));
+    }
+
+    // The exemption belongs to the session that the recovery opened and not to the account: another
+    // session open at the same time still has to give the current password.
+    void recoveryExemptsOnlyItsOwnSession()
+    {
+        WireBackend b;
+        const WireUser signedUp = b.signUp("ann@example.com");
+        const WireUser recovered = recoverySession(b, signedUp);
+        auto setPassword = [&](const WireUser &u) {
+            return b.request("PUT", "/auth/v1/user", json({{"password", "new-secret-1"}}), WireBackend::as(u, version));
+        };
+        // The sign-up's session goes first, because the successful change below ends it.
+        const WireReply refused = setPassword(signedUp);
+        QCOMPARE(refused.status, 400);
+        QCOMPARE(refused.object().value("code").toString(), QString("current_password_required"));
+        QCOMPARE(setPassword(recovered).status, 200);
     }
 
     // `first` is the session that sends the logout and `second` another one of the same account:
